The two tests that shoot a career's city texts do not say which step went wrong. The new-game test never checks that its windows appeared or that a shot was written, so either failure is reported as the city box not being open. The planning test does not check that the notebook opened before the planning page. Both tests should hold to the same checks and name the missing window or shot, so that a broken run is quick to diagnose.

Both tests do the same job. They write an input script into a fresh home, run the host for 900 fixed steps with --drawn-text, read the resulting file and pass it to expect_americas_cities. They differ in what they check on the way. The planning test requires exit code 0, the log text "[ui] show notebook/planning" and a "# frame " mark in the shot. The new-game test requires exit code 0 and then goes straight to looking for "Random city".

That makes the new-game test misleading when it fails. Suppose the host exits with 0 but never takes the shot. read_text returns an empty string for a file it cannot read, so the search for "Random city" gives npos, and the test stops with the words "the box is open", an empty text and the whole log. With the new lines the same run stops earlier, at the search for "# frame ", and the message starts with "no shot is written".

A second example is a click that misses, so that menu/newgame never appears. The script's wait probably gives up after its limit of 300 and the remaining input goes on, so a shot of the wrong window can still be written. Today that also ends at the "Random city" check. Afterwards it ends with "menu/newgame is not shown". The planning test has a smaller form of this gap: if the notebook does not open, the only complaint is about notebook/planning, one step too late. Checking menu/notebook first puts the blame where it belongs.

I could copy the missing assertions into the new-game test, but the two tests can drift apart precisely because each carries its own copy of the command line and the checks. I prefer one helper, shoot_texts, which runs the host, checks the exit code, checks each window it is given and checks that the shot exists. The scripts stay in the tests, because the cursor positions and waits are what makes each test different. The windows are an explicit list in the order the script reaches them, so the first one missing is the one named. Extracting them from the script text would need a small parser for little gain.

The ASSERT macros return from the function they stand in, which forces two things. The helper has to return void, so the host result and the text come back through reference parameters. A fatal failure inside it also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the planning test's city checks would run on an empty text and bury the real message under more failures.

The options passed to the host stay the same in both tests: the planning run still ends with -map america and the new-game run with --exec 'g_career_map america'. The "Random city" check stays in the new-game test, because a visible window does not prove that the box inside it is open, and it still prints the text and the log. The window list needs the vector header, which I include directly. The added window checks rely on log texts that the scripts already wait for, so a healthy run should meet them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/host_run.h"
 
@@ -16,34 +17,44 @@
     EXPECT_EQ(text.find(city), std::string::npos) << city << " is no city of this map\n" << text;
 }
 
+// Runs the host under the script in home's file input, whose f10 shoots the drawn texts. Fatal when
+// the run fails, when one of the windows on the script's way is not shown, or when no shot is written.
+void shoot_texts(const host_home_t& home, const std::string& input, const std::string& args,
+                 const std::vector<std::string>& windows, host_result_t& r, std::string& text) {
+  const std::string file = home.path() + "/drawn.txt";
+  r = run_host(home, "--fixed-dt 0.033 --frames 900 --verbose --input '" + home.path() + "/" + input +
+                         "' --drawn-text '" + file + "' " + args);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (const std::string& window : windows)
+    ASSERT_TRUE(r.has("[ui] show " + window)) << window << " is not shown\n" << r.output;
+  text = read_text(file);
+  ASSERT_NE(text.find("# frame "), std::string::npos) << "no shot is written\n" << r.output;
+}
+
 // The planning page's map, shot with its texts: its two cities named, none of the region's others.
 TEST(career_cities, the_planning_page_of_an_america_career_names_only_americas_cities) {
   host_home_t home;
-  const std::string file = home.path() + "/drawn.txt";
   std::ofstream(home.path() + "/planning.inp") << "1 wait \"world 'america'\" 3000\n60 tap n\n"
                                                   "1 wait \"[ui] show menu/notebook\" 300\n20 cursor 560 24\n"
                                                   "22 tap mouse1\n1 wait \"[ui] show notebook/planning\" 300\n"
                                                   "30 cursor 790 590\n60 tap f10\n";
-  host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 900 --verbose --input '" + home.path() + "/planning.inp' --drawn-text '" +
-                                       file + "' -map america");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_TRUE(r.has("[ui] show notebook/planning")) << r.output;
-  const std::string text = read_text(file);
-  ASSERT_NE(text.find("# frame "), std::string::npos) << r.output;
+  host_result_t r;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(shoot_texts(home, "planning.inp", "-map america",
+                                      {"menu/notebook", "notebook/planning"}, r, text));
   expect_americas_cities(text);
 }
 
 // The new-game window's city box lists the cities of the map the career will run on.
 TEST(career_cities, the_new_game_city_box_lists_the_career_maps_cities) {
   host_home_t home;
-  const std::string file = home.path() + "/drawn.txt";
   std::ofstream(home.path() + "/newgame.inp") << "10 tap space\n1 wait \"[ui] show menu/main\" 900\n20 cursor 80 560\n"
                                                  "22 tap mouse1\n1 wait \"[ui] show menu/newgame\" 300\n"
                                                  "20 cursor 230 202\n22 tap mouse1\n40 tap f10\n";
-  host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 900 --verbose --input '" + home.path() +
-                                       "/newgame.inp' --drawn-text '" + file + "' --exec 'g_career_map america'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string text = read_text(file);
+  host_result_t r;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(shoot_texts(home, "newgame.inp", "--exec 'g_career_map america'",
+                                      {"menu/main", "menu/newgame"}, r, text));
   ASSERT_NE(text.find("Random city"), std::string::npos) << "the box is open\n" << text << r.output;
   expect_americas_cities(text);
 }
